The auction alarm tests only cover listings that a tick itself alarms. Also pin down that a listing the caller has marked as alarmed stays quiet while others still rise, and that the record holds exactly the alarmed numbers, so no listing gets an unwanted window.

TAlarmWatch keeps its alarmed numbers in one set, and that set has two ways in: Tick adds the numbers it returns, and MarkAlarmed lets a caller add one directly. The present checks around the five-minute window compare the list that Tick returns, {"3", "1"}, and then see that a tick ten seconds later is empty. They say nothing about a number marked by the caller, nor about what AlarmedIDs holds afterwards. If Tick ignored a caller's mark, or also recorded rows it had merely looked at, the {"3", "1"} comparison would still hold.

The class already declares MarkAlarmed, IsAlarmed and AlarmedIDs as public members, so the gap can be closed with checks alone. I compare the whole set after the first successful tick, because asking IsAlarmed for "3" and "1" would miss an extra entry for "2" or "4". The caller's mark gets a test of its own with a fresh watch, since the existing sequence of ticks depends on nothing having been marked beforehand.

In the new test, "1" ends in 50 seconds and "2" in 100, so both lie inside the 300-second window. An unmarked watch returns {"1", "2"} for these rows, and I keep that as a control so the quiet "1" cannot be blamed on its end time. With "1" marked first, the same tick must return {"2"}. In the existing test, the set after the first switched-on tick must be {"3", "1"}, which leaves out "2" at 4000 seconds and "4" without an end time.

Two edge cases belong here as well. Marking "1" a second time must leave the set at {"1", "2"}, and a tick ten seconds later must return nothing, whether the mark came from the caller or from Tick. Comparing as QSet keeps the checks independent of hash order, while the returned lists stay QList comparisons because row order is part of the contract there.

@@ -50,12 +50,31 @@
   // Due numbers come back in row order, "3" before "1" though "1" ends sooner. "2" is outside the
   // window, and "4" has no end time.
   EXPECT_EQ(watch.Tick(rows, kNow, {true, 5}), (QList<QByteArray>{"3", "1"}));
+  // Only the numbers that rose are on record, not the rows that were merely looked at.
+  EXPECT_EQ(watch.AlarmedIDs(), (QSet<QByteArray>{"3", "1"}));
   // The windows were closed: ten seconds later nothing rises again.
   EXPECT_TRUE(watch.Tick(rows, kNow.addSecs(10), {true, 5}).isEmpty());
   // A longer window takes the third; a new session (a new watch) alarms again.
   EXPECT_EQ(watch.Tick(rows, kNow, {true, 120}), (QList<QByteArray>{"2"}));
   TAlarmWatch restarted;
   EXPECT_EQ(restarted.Tick(rows, kNow.addSecs(10), {true, 5}), (QList<QByteArray>{"3", "1"}));
+}
+
+TEST(AuctionAlarm, ANumberMarkedByTheCallerDoesNotRise) {
+  const QList<TAlarmWatch::TRow> rows = {{"1", kNow.addSecs(50)}, {"2", kNow.addSecs(100)}};
+  // Both are inside the window, so an unmarked watch raises both.
+  TAlarmWatch unmarked;
+  EXPECT_EQ(unmarked.Tick(rows, kNow, {true, 5}), (QList<QByteArray>{"1", "2"}));
+  // With "1" marked before the first tick, only "2" is due.
+  TAlarmWatch watch;
+  watch.MarkAlarmed("1");
+  EXPECT_TRUE(watch.IsAlarmed("1"));
+  EXPECT_FALSE(watch.IsAlarmed("2"));
+  EXPECT_EQ(watch.Tick(rows, kNow, {true, 5}), (QList<QByteArray>{"2"}));
+  // Marking again changes nothing, and both kinds of mark hold at the next tick.
+  watch.MarkAlarmed("1");
+  EXPECT_EQ(watch.AlarmedIDs(), (QSet<QByteArray>{"1", "2"}));
+  EXPECT_TRUE(watch.Tick(rows, kNow.addSecs(10), {true, 5}).isEmpty());
 }
 
 TEST(AuctionAlarm, CountdownShowsMinutesAndSecondsBelowTheHour) {
